The text exporter can write its result into a handle as well as into a file, but the tests check the handle form on one movie only, made from plain text lines, while the exporter holds settings value 1. Please check it also for text imported with relative stamps, for a single pasted text and for two pasted texts. Each of these movies, and the plain text one, should be checked with the exporter holding value 0 and value 1, and the handle should contain just the sample texts with their line endings. This matters because a header or stamp leaking into the handle would otherwise go unnoticed.

The exporter has two outputs, a file and a handle, and the tests treat them very unequally. The file form goes through `exportText`, a one-line call that takes the settings value and the fraction base. The handle form is written out by hand in the plain text test: allocate a handle, call selector 0x80, build a string from the bytes, release the handle. Since every further check would need the same sequence again, the other tests compare only the file.

The hand-written check also depends on what ran before it. Its comment says that the exporter still holds value 1 from the export above, and that this is why the absence of a header and stamps means something. If someone reorders the file exports in that test, so that a text-only export comes last, the comparison still passes but no longer shows that the handle ignores the stamped form. I want the value to be chosen where the check is made.

I therefore add a fixture method, `exportHandle`, that takes the settings value, performs the export into a fresh handle and returns the bytes as a `std::string`. It sits next to `exportText` and follows the same pattern, so a test can compare both forms with the same literal. I leave out the fraction base: it only matters for the digits of a stamp, and the point of these checks is that the handle has no stamps.

Another way would be to give `exportText` a flag that selects the handle. I decide against it, because the file path and the `FileSpec` would be unused in one of the two modes, and the fraction argument would suggest an effect that the handle does not have. Two small methods with separate names are easier to read at the call site.

The new method reads the value back through selector 0x103 before it exports and expects the value it has just set. The variable starts at -1, so a getter that writes nothing is caught too. Without this step, a setter that accepts the call but stores nothing would leave the exporter in its old form, and the check for value 1 would then pass without testing what it claims to test.

For the plain text movie, the present lines run one handle export with value 1 and expect `one\r\ntwo\r\n \r\nthree\r\n`. The new lines expect that same string twice, once with value 0 and once with value 1. The empty line still has to come back as a single space, and `three` still has to end in CR LF. The failure message names the settings value, because the two comparisons share one source line.

The movie with relative stamps is a useful second input, because its samples have different lengths. With value 1 and base 1001 the file contains `a\r\n[00:00:01.0000]\r\nb\r\n[00:00:03.0500]\r\n`, while the text-only file is `a\r\nb\r\n`. Today that test says nothing about the handle. With the new lines the handle must be `a\r\nb\r\n` for both values, so a stamp such as `[00:00:01.0000]` in it fails the comparison.

The two paste tests cover the case where text arrives in a handle and leaves in one. A single paste must give `abc\r\n`, and two pastes into one track must give `abc\r\ndef\r\n`. In the first of these tests I also check that the pasted handle still has 3 bytes after the exports. The exported text has 5 bytes, the CR LF included, so this separates the exporter's output from the handle that the test owns and releases itself.

I limit the loops to values 0 and 1. Value 1 is the one that the present check already establishes for the handle, and value 0 asks for text only, so the expected string follows directly. The relative form, value 2, is probably ignored in the same way, but I would want to confirm that in the exporter before I pin it down. The same goes for gaps in a track: the file form has its own rules for them, and the handle may well treat them differently.

One detail changes in how a failure is reported. The present lines use `ASSERT_EQ` on the export call, which cannot be used in a method that returns a string, so `exportHandle` uses `EXPECT_EQ`, as `exportText` does. A failed export still fails the test, and the comparison of the returned text then normally fails as well. The handle is released inside the method after its bytes are copied, so a failed comparison in the caller has no handle left to clean up. The change needs no new include, because it uses only calls that the tests already make.

@@ -167,6 +167,28 @@
                                   hostapi::MovieDuration(movie_)),
               0);
     return readFile(out);
+  }
+
+  // Exports the movie's text track into a handle while the exporter holds a settings value. There
+  // is no fraction base to give, because it only shapes the digits of stamps and the handle has
+  // none.
+  std::string exportHandle(int32_t value) {
+    EXPECT_EQ(host::callComponent(exporter_, 0x104, value), 0);
+    // Reads the value back. If it had not arrived, a check that the handle ignores it would pass
+    // without testing anything.
+    int32_t held = -1;
+    host::callComponent(exporter_, 0x103, &held);
+    EXPECT_EQ(held, value);
+    Handle h = hostapi::AllocHandle(0);
+    // Selector 0x80 fills a handle in place of a file. The null track and the range are the same
+    // as in exportText.
+    EXPECT_EQ(host::callComponent(exporter_, 0x80, h, movie_, static_cast<Track>(nullptr), TimeValue{0},
+                                  hostapi::MovieDuration(movie_)),
+              0);
+    // Copied before the release, so the caller has no handle to look after.
+    const std::string text(reinterpret_cast<char*>(*h), static_cast<std::size_t>(hostapi::HandleByteCount(h)));
+    hostapi::ReleaseHandle(h);
+    return text;
   }
 
   // 0 stands for an instance that was not opened, which TearDown skips.
@@ -245,6 +267,10 @@
   // which is written as 0500.
   EXPECT_NE(absolute.find("a\r\n[00:00:01.0000]\r\nb\r\n[00:00:03.0500]\r\n"), std::string::npos) << absolute;
   EXPECT_EQ(exportText(0, 600), "a\r\nb\r\n");
+  // A handle gets the texts alone, so the different lengths of a and b leave no trace in it.
+  for (int32_t value : {0, 1}) {
+    EXPECT_EQ(exportHandle(value), "a\r\nb\r\n") << "settings value " << value;
+  }
 }
 
 TEST_F(TextComponentTest, PlainTextIsOneTwoSecondSamplePerLine) {
@@ -265,13 +291,11 @@
   EXPECT_NE(timed.find("one\r\n[00:00:02.000]\r\ntwo\r\n[00:00:04.000]\r\n \r\n[00:00:06.000]\r\nthree\r\n[00:00:08.000]\r\n"),
             std::string::npos)
       << timed;
-  // Into a handle: the text of each sample and CR LF.
-  Handle h = hostapi::AllocHandle(0);
-  // Selector 0x80 fills a handle in place of a file. The exporter still holds value 1 from the
-  // export above, yet the handle receives neither header nor stamps.
-  ASSERT_EQ(host::callComponent(exporter_, 0x80, h, movie_, static_cast<Track>(nullptr), TimeValue{0}, hostapi::MovieDuration(movie_)), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(*h), static_cast<std::size_t>(hostapi::HandleByteCount(h))), "one\r\ntwo\r\n \r\nthree\r\n");
-  hostapi::ReleaseHandle(h);
+  // Into a handle: the text of each sample and CR LF. With value 1 a file has a header and stamps,
+  // yet the handle receives neither.
+  for (int32_t value : {0, 1}) {
+    EXPECT_EQ(exportHandle(value), "one\r\ntwo\r\n \r\nthree\r\n") << "settings value " << value;
+  }
 }
 
 TEST_F(TextComponentTest, GapsInTheTrackAreBlankLines) {
@@ -348,6 +372,12 @@
   EXPECT_EQ(added, 1200);
   EXPECT_EQ(hostapi::MediaSampleCount(hostapi::TrackMedia(track)), 1);
   EXPECT_EQ(exportText(0, 600), "abc\r\n");
+  // From handle to handle the text gains the CR LF that ends each sample.
+  for (int32_t value : {0, 1}) {
+    EXPECT_EQ(exportHandle(value), "abc\r\n") << "settings value " << value;
+  }
+  // The exports went into handles of their own, so the pasted one is as the import left it.
+  EXPECT_EQ(hostapi::HandleByteCount(text), 3);
   hostapi::ReleaseHandle(text);
 }
 
@@ -394,6 +424,10 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(hostapi::CountMovieTracks(movie_), 1);
   EXPECT_EQ(exportText(0, 600), "abc\r\ndef\r\n");
+  // Both pastes come out in one handle, in the order of their times.
+  for (int32_t value : {0, 1}) {
+    EXPECT_EQ(exportHandle(value), "abc\r\ndef\r\n") << "settings value " << value;
+  }
 }
 
 TEST_F(TextComponentTest, MalformedFilesGiveErrorsOrTheLenientReading) {
